When customer registration fails, the dialog leaves no diagnostic trace. A refused account shows only a generic text, and the server's reason is lost. Log why no server could be prepared, why creation failed, and what happened if the dialog is destroyed during the creation request.

`Submit` has two steps that depend on a server, and neither writes to the log when it goes wrong. If `PrepareRegistrationServer` fails, its `msg` appears in an information box and is gone once the box is closed. If `CreateCustomer` fails, even that is missing: the user gets the `RegistCustFailed` text, and the reason in `msg` is deliberately not shown, so it is simply dropped. A third case is quieter still. `RunBlocking` returns false when the dialog was destroyed during the wait, and `Submit` then returns without a word, although `created` may already be true.

I keep the boxes and their texts as they are, because hiding the server's text from the user is a stated decision, and add `qWarning` calls beside them. For a refused creation the reason alone is not enough, since the registration server is chosen by the program. I therefore also log `QRV_Host` and `Trade_Port` from the controller's configuration, which probably still name the chosen server at that point, and whether the link is up. The link state helps to tell a lost connection from a refusal.

Suppose `CreateCustomer` returns false with `msg` set to "duplicate ID card" on an open link and `Trade_Port` is 9000. Today the only result is the generic box. With the change the same box appears, and the log gains a warning with the host, port 9000, "link up" and the quoted reason. If the dialog is destroyed while `created` becomes true, today nothing is recorded; afterwards the warning ends in "account created: yes".

The destroyed-dialog branch needs care: `this` is no longer valid there, so it may read only the local `created`, not the controller or the facade. I also leave personal data out of the messages I compose, including the customer's id, because a new account's password is its id. A test should pin down one warning for each of the three failures and the unchanged box texts.

@@ -175,6 +175,8 @@
     if (!RunBlocking([&] { prepared = Controller().PrepareRegistrationServer(msg); }))
         return;
     if (!prepared) {
+        // The box is gone once it is closed; the log keeps the reason.
+        qWarning("Customer registration: no server could be prepared: \"%s\"", qUtf8Printable(msg));
         ShowInfo(static_cast<QWidget *>(this), msg);
         return;
     }
@@ -200,10 +202,19 @@
     if (!RunBlocking([&] {
             facade.SetActive(true);
             created = facade.CreateCustomer(customer, msg);
-        }))
-        return;
+        })) {
+        // The dialog is gone and shows no outcome. Only locals may be read here, not members.
+        qWarning("Customer registration: dialog destroyed during the request; account created: %s",
+                 created ? "yes" : "no");
+        return;
+    }
     if (!created) {
-        // 8. The server's own text is not shown.
+        // 8. The server's own text is not shown, only logged, with the configured server and the
+        // state of the link. The customer's details stay out of the log (the id is the password).
+        const TClientConfig &config = Controller().Config;
+        qWarning("Customer registration: creation failed at %s:%d (link %s): \"%s\"",
+                 qUtf8Printable(config.QRV_Host), config.Trade_Port, facade.IsConnected() ? "up" : "down",
+                 qUtf8Printable(msg));
         ShowInfo(static_cast<QWidget *>(this),
                  LocalText(QStringLiteral("RegistCustFailed"), QStringLiteral("注册账户失败,请稍后再试.")));
         return;
